The MotionScript tests leave a gap around script sections whose records overlap. No case fixes which record wins when two movement or animation windows are open at the same time. None covers a time step that passes mesh-part records with different starts, a hit that lands through a later row of its window, or two overlapping hit windows on the same bone. Please cover these situations with cases that match the behaviour documented in the MotionScript header. A change in how records share a moment would otherwise go unnoticed and alter how attacks move, animate and strike.

MotionScript evaluates arrays of time-window records, and its header states precise rules for records that compete. The functions move and play use the first window holding t, doutekiPolygon switches each mesh part whose record starts in (before, now], and hit marks every row of the same window once one of them lands. These rules only matter when several records apply at the same moment, and that is the situation I want the tests to pin down more firmly.

The need comes from how easily such a rule can shift. A loop that returns at the first match and a loop that keeps overwriting its result agree as long as only one window is open. They differ as soon as two windows overlap, and nothing in the types or signatures would reveal the difference. The weapon refills its record arrays for each section, so the order of the rows is part of what a script author controls.

For move I take two records with the same length, distance and factor but opposite directions. The first row runs backward from 5 to 15, and the second runs forward from 0 to 10. The sign of the result then says which record was used. Putting the later start in the first row is deliberate, because a search for the earliest start would otherwise give the same answer as a search in array order.

At time 2 only the second window is open, so the expected speed is 0.5. At time 7 both are open and the expected speed is -0.5, because the first row wins. At time 12 only the first window remains, and the result is again -0.5. Today a version of move that let the last open record win would return 0.5 at time 7, and no case would object. With the new case that value fails at once.

For play the same arrangement needs more attention, because a record sets an action, a frame and possibly an action table. The first row plays action 1 from 5 to 15 with frames 0 to 100 and keeps the table. The second plays action 0 from 0 to 20 with frames 0 to 20 and asks for table 1. At time 10 I expect action 1, frame 50 and table 0, which also shows that the ignored row leaves no table number behind.

At time 15 the first window is closed, since a window does not hold its end. The second is still open, so play must return 0 and set action 0, frame 15 and table 1. This guards against a version that treats the end of one window as the end of the script. I choose times whose fractions of the window, 0.5 and 0.75, are exact in binary, so comparing floats with EXPECT_EQ is safe however the interpolation is ordered.

The neighbouring comment on play already explains that, past every window, the function falls back on the last array entry. That rule concerns the closing pose, whereas the new case concerns windows that are still open. I keep the two apart because they pull in opposite directions: the first row wins while windows are open, and the last row wins once they are all past. A single case that mixed them would be harder to read when it fails.

For the mesh parts, the interesting input is a step long enough to pass two different starts. I set hide records at 16, 12 and 14 for parts 10, 11 and 12, in that array order. A step from 11 to 15 must hide parts 11 and 12 and leave part 10 alone. Because the record that is not yet due comes first, an evaluator that stopped at the first record outside the interval would also be caught. The step from 15 to 16 then hides part 10 as well.

That case reads better as a comparison of whole sets than as three separate boolean checks. I therefore add a small helper to the figure fixture that lists the ids whose hide flag is set, and one to the hit fixture that lists the rows marked as landed. Both return a vector of int, so a failure prints the full state, including a part or row that should not have changed. The existing checks stay as they are.

For hits, the rows 0 and 1 share one window, and marking must also work backwards. I let only hit number 8, which belongs to row 1, land. At time 5 the attempts are then 7, 8 and 9, and the landed rows must be 0 and 1, although row 0 has already been tried and refused in that pass. At time 6 only hit 9 is tried again. An implementation that marked only the rows from the landing one onwards would try hit 7 again.

The opposite mistake is marking too much. I move row 3 to the window from 5 to 15 on the same bone as row 0, so the two windows overlap without being the same. When hit 7 lands at time 6, row 3 must still make its attempt and stay unmarked. At time 9, with 10 as the next time, row 2 reports its last frame and row 3 does not, because its window continues. The last-frame answer therefore belongs to each row and not to the whole pass.

I considered checking more of each damage call, such as its power, but that concerns what the weapon passes on and not how records share a moment. I also leave out two mesh records that switch the same part within one step, because the header does not say which of them prevails, and a test should not turn an accident into a promise. Everything I expect follows from the documented rules, so MotionScript itself needs no change.

@@ -157,6 +157,18 @@
   EXPECT_EQ(m.move(0, 5.0f, records), 0.0f);
 }
 
+// Two windows open at once: the order of the rows decides, not the earlier start. The records give
+// the same speed in opposite directions, so the sign tells which one was taken.
+TEST(MotionScriptMove, TakesTheFirstRecordOfTwoOpenWindows) {
+  MotionScript m;
+  MotionScriptParam records[2];
+  m.setMoveParam(&records[0], 5, 10, 100, 50, false, 0);  // backward, 5 to 15
+  m.setMoveParam(&records[1], 0, 10, 100, 50, true, 0);   // forward, 0 to 10
+  EXPECT_EQ(m.move(2, 2.0f, records), 0.5f) << "only the second is open";
+  EXPECT_EQ(m.move(2, 7.0f, records), -0.5f) << "both are open";
+  EXPECT_EQ(m.move(2, 12.0f, records), -0.5f) << "only the first is open";
+}
+
 // ---- On a figure ----
 
 class Hunter : public GameFigure {
@@ -196,6 +208,14 @@
     const auto draws = records(MCE_REC_DRAW_FIGURE);
     return draws.size() == 1 ? &draws[0]->figure : nullptr;
   }
+  // The ids of the parts with the hide flag, in rising order.
+  std::vector<int> hiddenParts() {
+    std::vector<int> ids;
+    for (int id = 10; id <= 12; ++id) {
+      if (hunter.getIndexBufferDrawFlagFromID(id, Figure::kDrawFlagHide)) ids.push_back(id);
+    }
+    return ids;
+  }
   uint32_t actionSerial(int table, int index) {
     return mceTest_serial(graphics->getActionTable(table)->getActionTable(index)->getActionTable());
   }
@@ -237,6 +257,22 @@
   EXPECT_EQ(motion.play(&hunter, 2, 15.0f, records), 1) << "but not 15";
   EXPECT_EQ(hunter.getFrame(), 20.0f) << "the last record's last frame";
   EXPECT_EQ(hunter.getActionIndex(), 0);
+}
+
+// At 10 both windows are open, and the first row is taken although the second one starts earlier.
+// The second row's table must not reach the figure until that row is taken itself, at 15.
+TEST_F(MotionScriptFigure, PlayTakesTheFirstRecordOfTwoOpenWindows) {
+  MotionScriptParam records[2];
+  motion.setAnimationParam(&records[0], 5, 10, 0, 100, 1);    // 5 to 15, keeps the table
+  motion.setAnimationParam(&records[1], 0, 20, 0, 20, 0, 1);  // 0 to 20, table 1
+  EXPECT_EQ(motion.play(&hunter, 2, 10.0f, records), 0);
+  EXPECT_EQ(hunter.getActionIndex(), 1);
+  EXPECT_EQ(hunter.getFrame(), 50.0f);  // 0 + 5 / 10 x 100
+  EXPECT_EQ(hunter.m_iActionTableNumber, 0);
+  EXPECT_EQ(motion.play(&hunter, 2, 15.0f, records), 0) << "the second window goes on to 20";
+  EXPECT_EQ(hunter.getActionIndex(), 0);
+  EXPECT_EQ(hunter.getFrame(), 15.0f);  // 0 + 15 / 20 x 20
+  EXPECT_EQ(hunter.m_iActionTableNumber, 1);
 }
 
 // The records are out of time order on purpose. At 30 both windows are past, and play falls back
@@ -282,6 +318,19 @@
   // change made by hand survives.
   motion.doutekiPolygon(&hunter, 2, 12.5f, 12.0f, records);
   EXPECT_FALSE(hunter.getIndexBufferDrawFlagFromID(11, 1));
+}
+
+// A long step passes the starts 12 and 14 together, and both act. The record that is not due yet
+// stands first, so it must not keep the ones after it from their turn.
+TEST_F(MotionScriptFigure, AStepPastSeveralStartsSwitchesEachOfTheirParts) {
+  MotionScriptParam records[3];
+  motion.setDoutekiPolygonParam(&records[0], 16, 10, 0);
+  motion.setDoutekiPolygonParam(&records[1], 12, 11, 0);
+  motion.setDoutekiPolygonParam(&records[2], 14, 12, 0);
+  motion.doutekiPolygon(&hunter, 3, 15.0f, 11.0f, records);
+  EXPECT_EQ(hiddenParts(), (std::vector<int>{11, 12})) << "part 10 waits for 16";
+  motion.doutekiPolygon(&hunter, 3, 16.0f, 15.0f, records);
+  EXPECT_EQ(hiddenParts(), (std::vector<int>{10, 11, 12}));
 }
 
 // The trigger is met by the whole frame: 5.5 and 5.25 both count as frame 5, and 4.5 does not. The
@@ -335,6 +384,15 @@
     huntlog::clear();
   }
 
+  // The rows of the four records that are marked as landed.
+  std::vector<int> landedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+      if (weapon->isHitParam(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // "hit N last L" for each damage call since the last look.
   Lines attempts() {
     // Empties the monster's list as it reads it, so each look shows just the passes since the one
@@ -375,6 +433,29 @@
   EXPECT_EQ(attempts(), (Lines{"hit 9 last 0"}));
 }
 
+// Row 0 is refused and row 1 lands, so the mark has to reach back to a row already tried.
+TEST_F(MotionScriptHits, ALandedHitAlsoMarksTheRowBeforeIt) {
+  monster.accept = [](const DamageCall& call) { return call.hitNumber == 8; };
+  motion.hit(weapon, 4, 5.0f, records, 6.0f);
+  EXPECT_EQ(attempts(), (Lines{"hit 7 last 0", "hit 8 last 0", "hit 9 last 0"}));
+  EXPECT_EQ(landedRows(), (std::vector<int>{0, 1}));
+  motion.hit(weapon, 4, 6.0f, records, 7.0f);
+  EXPECT_EQ(attempts(), (Lines{"hit 9 last 0"}));
+}
+
+// Row 3 is moved to 5 to 15: the bone of rows 0 and 1 and a window that overlaps theirs, but not
+// the same one, so their landed hit leaves it free to strike.
+TEST_F(MotionScriptHits, OverlappingWindowsOfOneBoneAreKeptApart) {
+  motion.setHitParam(&records[3], 5, 10, 3, 50, 4, 1.5f, 1, 10, 2.5f, 0.25f);
+  monster.accept = [](const DamageCall& call) { return call.hitNumber == 7; };
+  motion.hit(weapon, 4, 6.0f, records, 7.0f);
+  EXPECT_EQ(attempts(), (Lines{"hit 7 last 0", "hit 9 last 0", "hit 10 last 0"}));
+  EXPECT_EQ(landedRows(), (std::vector<int>{0, 1}));
+  // At 9 the window of row 2 is in its last frame, and that of row 3 is not.
+  motion.hit(weapon, 4, 9.0f, records, 10.0f);
+  EXPECT_EQ(attempts(), (Lines{"hit 9 last 1", "hit 10 last 0"}));
+}
+
 TEST_F(MotionScriptHits, TheLastFrameOfAWindowIsSaid) {
   monster.damageAnswer = 0;
   // The last argument is the time of the next frame. Window 0 to 10 no longer holds 10, so the
